The web view's `javaScript` and `popupsToBrowser` options are both off by default, but the tests do not show what a page gets while either one is off. A view that ran scripts without being asked, or sent a page's new window to the desktop's browser without being asked, would pass unnoticed. Please cover both options: a page's script has an effect when scripts are on and none when they are off, and a popup from a view that runs scripts but does not hand popups over opens nothing on the desktop. Windows that only show content rely on these defaults.

The slots of `tst_EngineWebView` cover loading a page and its title, a document handed out as bytes, a script's new window that goes to the browser, a self-contained page, and the download limit. None of them is about an option that is switched off. `WebView::Options` sets `javaScript` and `popupsToBrowser` to false by default, and its comments promise that scripts run only with the first, and that a new window's address goes to the browser only with the second and otherwise nowhere. Only the popup that does arrive is compared, in the `QCOMPARE` on `launcher.openedUrls().at(0)`.

The consequence is easy to state. If `EngineWebView` ignored `popupsToBrowser` and handed over each popup, the present popup check would still hold, because it wants the address to arrive. If scripts were always on, that check would hold as well, since its page needs them. So each option needs a case in which the value false gives a different observable result from the value true.

For scripts, the title is the natural thing to observe, because the tests already read it with `title()`. The obvious page would have a fixed title and a script that assigns `document.title`. That is weak for the case with scripts off: a view that wrongly ran the script could still report the fixed title for a moment, and a polling comparison would accept it. I prefer a page whose script writes a `title` element ahead of the static one. The first `title` element of a document counts, so with scripts the title is "Scripted" from the start, and without them it is "Plain". Neither view passes through the other's value.

With that page at `/script`, a view made with `{}` must reach "Plain", and a view whose options have `javaScript` set must reach "Scripted". Today that path has no entry in the server's table, so there is no page to tell the two apart. The second half matters as much as the first: without it, a page with a broken script would also show "Plain", and the check would prove nothing. Both comparisons poll up to `loadTimeout`, because a title can arrive later than the load itself.

For popups, I keep scripts on and leave only the browser option off, that is `{true, false}`. With scripts off too, the page would never ask for a window, and the case would only repeat the script check. The existing `/popup` page serves well here, since it calls `window.open` while it loads. Once `loadFinished` has arrived, the script in its head has run, so the request for a window has been made by then.

An empty list at that moment is not strong evidence, because the address may reach the launcher some time after `window.open` is called. A fixed delay would be slow and still arbitrary. I would rather load a second view with `{true, true}` afterwards and wait until the launcher records something. That view also shows that the launcher is installed and that popups can reach it, so the silence of the first view means something.

The second view must open a different address, or a popup leaked by the first one could not be told from the expected one. A page at `/sibling` therefore opens `/next` on the same loopback server. The relative address resolves against the page, so the launcher should hold exactly one entry, equal to `m_http.url(QStringLiteral("/next"))`. If the first view leaked its popup earlier, the list would start with the address from `/popup` and the comparison would fail. I compare the whole list rather than its first element, so a leak recorded alongside the expected address fails as well. A leak that arrives after the second view's popup would still escape, but the first view has a head start of a full page load.

Both new pages are plain HTML, so they can be set up with the other responses before `listen`. Neither needs the port in its text, unlike the beacon markup. The existing responses and checks can stay as they are, and the new cases call only what the test already uses, together with the `javaScript` member of `WebView::Options`. I place each case beside the one it complements: scripts after the title test, and the silent popup after the popup that reaches the browser.

@@ -101,8 +101,10 @@
 private slots:
     void initTestCase();
     void loadsAPageAndReadsItsTitle();
+    void runsScriptsOnlyWithTheOption();
     void handsOutADocumentAsBytes();
     void sendsAScriptsNewWindowToTheBrowser();
+    void opensNoBrowserWithoutTheOption();
     void aSelfContainedPageFetchesNothingElse();
     void stopsADocumentAboveTheLimit();
 
@@ -125,6 +127,15 @@
     m_http.serve("/popup", {html, "<html><head><title>Popup</title><script>"
                                   "window.open('https://zrd.example.nl/next?x=2');"
                                   "</script></head></html>"});
+    // Opens another address than /popup does, so the two can be told apart in the launcher.
+    m_http.serve("/sibling", {html, "<html><head><title>Sibling</title><script>"
+                                    "window.open('/next');"
+                                    "</script></head></html>"});
+    // The first title of a document counts. With scripts that is the written one, without them
+    // the page's own, so a view never passes through the title of the other case.
+    m_http.serve("/script", {html, "<html><head><script>"
+                                   "document.write('<title>Scripted</title>');"
+                                   "</script><title>Plain</title></head></html>"});
     // Has to come before the beacon markup, which contains the server's address and therefore its
     // port.
     QVERIFY(m_http.listen());
@@ -151,6 +162,19 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     // The title may arrive later than loadFinished, so it is polled instead of compared once.
     QTRY_COMPARE(view.title(), QStringLiteral("Pumping station"));
+}
+
+void tst_EngineWebView::runsScriptsOnlyWithTheOption()
+{
+    EngineWebView plain({});
+    plain.load(m_http.url(QStringLiteral("/script")));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.title(), QStringLiteral("Plain"), loadTimeout);
+    // The same page with scripts shows that its script does have an effect.
+    WebView::Options options;
+    options.javaScript = true;
+    EngineWebView scripted(options);
+    scripted.load(m_http.url(QStringLiteral("/script")));
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.title(), QStringLiteral("Scripted"), loadTimeout);
 }
 
 void tst_EngineWebView::handsOutADocumentAsBytes()
@@ -183,6 +207,22 @@
     // The login query comes before the page's own x=2.
     QCOMPARE(launcher.openedUrls().at(0),
              QUrl(QStringLiteral("https://zrd.example.nl/next?username=jansen&x=2")));
+}
+
+void tst_EngineWebView::opensNoBrowserWithoutTheOption()
+{
+    RecordingLauncher launcher;
+    // Scripts run, so the page does ask for its window.
+    EngineWebView silent({true, false});
+    QSignalSpy finished(&silent, &WebView::loadFinished);
+    silent.load(m_http.url(QStringLiteral("/popup")));
+    QVERIFY(finished.wait(loadTimeout));
+    // A later popup that does reach the launcher gives an address of the silent view the time to
+    // arrive as well; the list must then hold the later one alone.
+    EngineWebView sentinel({true, true});
+    sentinel.load(m_http.url(QStringLiteral("/sibling")));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.openedUrls().isEmpty(), loadTimeout);
+    QCOMPARE(launcher.openedUrls(), QList<QUrl>{m_http.url(QStringLiteral("/next"))});
 }
 
 // Loads the same page twice. The normal view shows that the beacons really are requested; the
